The code that sets alpha values for a colour range repeats itself. The 24-bit and the 1-bit case, and the copy back through the selection mask, each carry their own loop for changing only the chosen pixels of a row. The copy back also clips its rectangle by hand with inclusive bounds, while the worker uses the half-open work rectangle. SetTransparentColors contains the same worker call twice, so a new argument has to be added in two places. Please state each of these steps once, with the same alpha values, progress reports and undo step as today.

I start from what the three pieces have in common. _SetTransparentColors picks a branch by pixel format, and both branches walk x from r.x1 to r.x2, test the pixel and store value in a[x]. CopyAlphaFromBox walks a row of the picture's alpha channel in the same way: it tests the mask and stores s[x - Mask.x1]. Only the test and the stored value differ, so the walk itself is written three times.

The second repetition is in TPxImageProc::SetTransparentColors. Its lambda has an early return for the case without a mask, or with B being FWorking, and that branch calls _SetTransparentColors with exactly the arguments that the other branch passes. The other branch only adds CopyAlphaToBox before the call and CopyAlphaFromBox after it. A change to the worker's arguments therefore has to be made twice, and a missed one would show up only with or only without a selection.

For the walk I add a small template, SetAlphaWhere, which takes the alpha row, a half-open x range, a selection test and a value function. The value has to be a function because the mask copy reads a different source byte for each x, whereas the colour range always stores one byte. A lambda local to _SetTransparentColors would be shorter, but CopyAlphaFromBox could not use it and would keep its own loop. Folding the 24-bit and 1-bit tests into one predicate that checks the format for each pixel would also remove a loop, but it would put a format decision into the innermost step, so I keep the branch per row.

CopyAlphaFromBox also works out its limits by hand. It takes the smallest of the mask's edge, the box's extent less one and the picture's last index, and it clamps the start to 0 in the loop headers. ClipWorkRect already does the clamping and the clipping to the bitmap for the worker, so I use it here too. The mask's box includes its right and bottom edge, so I pass Mask.x2 + 1 and Mask.y2 + 1, each limited by where the box picture ends. The conversion deserves a comment, because it is the one spot where an off-by-one could slip in.

Take a mask box with x1 = 2 and x2 = 5, a box picture 4 wide and an alpha channel 10 wide. The present lines give right = min(5, 5, 9) = 5 and visit x = 2, 3, 4, 5. The new lines give right = min(6, 6) = 6, ClipWorkRect leaves the range at 2 to 6 half-open, and the same four pixels are visited. If the alpha channel is only 5 wide, the present limit is 4 and the new half-open limit is 5, so both stop after x = 4.

For the worker, take a 1-bit row with pixels 1, 0, 0, MinColor.r = 0 and Alpha = 300. At present white is false, the two clear pixels match and each gets uint8_t(300), which is 44, while the first keeps its alpha value. With SetAlphaWhere the predicate is the same comparison and the value function returns the same low byte, so the row ends up identical. The progress call stays after each row and SyncFull stays where it is.

In SetTransparentColors I name the condition once as boxed, meaning that there is a mask and B is not FWorking, which is the exact negation of the present early-return test. Both copies depend on it, and the single worker call sits between them. Without a mask neither copy runs, as now. The RunOperation call and its caption are left alone, so the undo step is unaffected.

No signature changes, so callers need nothing. Tests should pin down a colour range on a 24-bit and on a 1-bit picture, with the pixels just inside and just outside the limits. They should also cover a selection with an irregular mask, where unselected pixels inside the box keep their alpha values and the last column and row of the box are still written. A mask of 1 bit and one of 8 bits are both worth covering, since the test inside CopyAlphaFromBox distinguishes them.

@@ -12,6 +12,17 @@
 #include <numbers>
 
 using namespace Pximageproc::Internal;
+
+namespace {
+
+// Alpha[x] becomes Value(x) for each x of x1 .. x2 - 1 that Selected(x) accepts; the others stay.
+template <typename TSelected, typename TValue>
+void SetAlphaWhere(uint8_t* Alpha, int32_t x1, int32_t x2, const TSelected& Selected, const TValue& Value) {
+    for (int32_t x = x1; x < x2; ++x)
+        if (Selected(x)) Alpha[x] = Value(x);
+}
+
+} // namespace
 
 namespace Pximageproc {
 
@@ -40,7 +51,7 @@
     if (r.Empty()) return;
     TPxBitmap* alpha = Bitmap->GetAlphaChannel();
     if (alpha == nullptr) return;
-    const auto value = uint8_t(Alpha);
+    auto value = [Alpha](int32_t) { return uint8_t(Alpha); };
     auto within = [](uint8_t v, uint8_t lo, uint8_t hi) { return lo <= v && v <= hi; };
     // A 1-bit picture: MinColor's red chooses the white (set) or the black pixels.
     const bool white = MinColor.r != 0;
@@ -48,14 +59,15 @@
         auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
         if (format == px24RGB) {
             const auto* p = static_cast<const TRGB*>(Bitmap->GetScanLine(y));
-            for (int32_t x = r.x1; x < r.x2; ++x)
-                if (within(p[x].r, MinColor.r, MaxColor.r) && within(p[x].g, MinColor.g, MaxColor.g) &&
-                    within(p[x].b, MinColor.b, MaxColor.b))
-                    a[x] = value;
+            auto inRange = [&](int32_t x) {
+                return within(p[x].r, MinColor.r, MaxColor.r) && within(p[x].g, MinColor.g, MaxColor.g) &&
+                       within(p[x].b, MinColor.b, MaxColor.b);
+            };
+            SetAlphaWhere(a, r.x1, r.x2, inRange, value);
         } else {
             const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-            for (int32_t x = r.x1; x < r.x2; ++x)
-                if ((_GetPixelbw(row, x) != 0) == white) a[x] = value;
+            auto chosen = [&](int32_t x) { return (_GetPixelbw(row, x) != 0) == white; };
+            SetAlphaWhere(a, r.x1, r.x2, chosen, value);
         }
         if (OnProgress) OnProgress(Sender, RowProgress(y, r.y1, r.y2 - 1));
     }
@@ -124,16 +136,18 @@
     if (!Box->GetHasAlphaChannel()) return;
     TPxBitmap* from = Box->GetAlphaChannel();
     TPxBitmap* to = Working->GetAlphaChannel();
-    const int32_t bottom = std::min({Mask.y2, Mask.y1 + from->GetHeight() - 1, to->GetHeight() - 1});
-    const int32_t right = std::min({Mask.x2, Mask.x1 + from->GetWidth() - 1, to->GetWidth() - 1});
-    for (int32_t y = std::max(Mask.y1, 0); y <= bottom; ++y) {
+    // The mask's box includes its right and bottom edge, the work rectangle does not.
+    const int32_t bottom = std::min(Mask.y2 + 1, Mask.y1 + from->GetHeight());
+    const int32_t right = std::min(Mask.x2 + 1, Mask.x1 + from->GetWidth());
+    const TWorkRect r = ClipWorkRect(to, Mask.x1, Mask.y1, right, bottom);
+    for (int32_t y = r.y1; y < r.y2; ++y) {
         const uint8_t* m = Mask.GetScanLine(y);
         const auto* s = static_cast<const uint8_t*>(from->GetScanLine(y - Mask.y1));
         auto* d = static_cast<uint8_t*>(to->GetScanLine(y));
-        for (int32_t x = std::max(Mask.x1, 0); x <= right; ++x) {
-            const bool selected = Mask.GetBitsPerPixel() == 1 ? _GetPixelbw(m, x) != 0 : m[x] != 0;
-            if (selected) d[x] = s[x - Mask.x1];
-        }
+        auto selected = [&](int32_t x) {
+            return Mask.GetBitsPerPixel() == 1 ? _GetPixelbw(m, x) != 0 : m[x] != 0;
+        };
+        SetAlphaWhere(d, r.x1, r.x2, selected, [&](int32_t x) { return s[x - Mask.x1]; });
     }
     to->SyncFull();
 }
@@ -190,16 +204,12 @@
     TPxMask* mask = selected && sel.Mask != nullptr && !sel.Mask->IsEmpty() ? sel.Mask : nullptr;
     RunOperation("SetTransparentColors", TPxOperationChecks{pxnull, false},
                  [&](TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                     if (mask == nullptr || B == FWorking) {
-                         _SetTransparentColors(B, x1, y1, x2, y2, MinColor, MaxColor, Alpha, FOnProgress,
-                                               this);
-                         return;
-                     }
-                     // B is the mask's bounding box: it starts from the picture's own alpha values, and
+                     const bool boxed = mask != nullptr && B != FWorking;
+                     // The mask's bounding box starts from the picture's own alpha values, and
                      // only those of the selected pixels go back.
-                     CopyAlphaToBox(FWorking, *mask, B);
+                     if (boxed) CopyAlphaToBox(FWorking, *mask, B);
                      _SetTransparentColors(B, x1, y1, x2, y2, MinColor, MaxColor, Alpha, FOnProgress, this);
-                     CopyAlphaFromBox(FWorking, *mask, B);
+                     if (boxed) CopyAlphaFromBox(FWorking, *mask, B);
                  });
 }
 
